The two tables of payment items each spell out the same index statement on SEQUENCIAL_PAGAMENTO, with the table name repeated inside split string literals that a stray comma would break. State that index rule once, keeping the DDL of both indexes exactly as it is.

PaymentObjects gives TITULO_PAGAR_MODALIDADE and TRANSFERENCIA_PAGAMENTO one index each, on SEQUENCIAL_PAGAMENTO. The two statements differ only in the table name, which each one writes twice: once inside the index name and once after ON. Each is also cut into two adjacent literals, and the comment at the top of the function has to warn that a comma between them would yield two broken statements. The compiler would accept that comma, because the entry's ddl member is a std::vector<std::string>, so the mistake would only surface when the DDL runs.

I put the rule in a small lambda, itemIndex, that takes the bare table name and returns the whole statement. A lambda inside PaymentObjects is enough, since both users are in this one list and nothing else needs the helper. Building complete entries, table and index together, would hide the raw CREATE TABLE text behind a call and save little more. The cost is that a text search for a full index name no longer lands here, so the comment on the lambda states the naming pattern.

The text must not move by a character. For "TITULO_PAGAR_MODALIDADE", the present literals join into "CREATE INDEX VALMO_FIN.IX_TITULO_PAGAR_MODALIDADE_PAG ON VALMO_FIN.TITULO_PAGAR_MODALIDADE (SEQUENCIAL_PAGAMENTO)", and itemIndex returns that same string, including the single space before the parenthesis. For "TRANSFERENCIA_PAGAMENTO" both forms give the name IX_TRANSFERENCIA_PAGAMENTO_PAG. Both index names are 30 characters long, the limit of older Oracle releases, so a longer table name passed to itemIndex would need care.

The table statement stays first in each entry, which SchemaObject requires, and the list is still built once as a static. Mixing a raw literal with a std::string in the braces is fine for a vector of strings. The warning about adjacent literals no longer applies and goes, while the rest of that comment still holds. A test should compare the second ddl string of both entries with the full expected text.

@@ -15,9 +15,14 @@
 // run later. No foreign keys are declared, so deleting a payment neither removes its items nor is
 // stopped by them.
 const std::vector<SchemaObject>& PaymentObjects() {
-    // Where an entry has two statements, the table comes first because its index needs it. The
-    // index text is two adjacent literals joined by the compiler: a comma between them would make
-    // two broken statements. In a raw literal's closing ))", the first parenthesis ends the SQL
+    // The index that finds a payment's items in `table`, one of the VALMO_FIN tables that hold them; it is
+    // named IX_<table>_PAG.
+    const auto itemIndex = [](const std::string& table) {
+        return "CREATE INDEX VALMO_FIN.IX_" + table + "_PAG ON VALMO_FIN." + table + " (SEQUENCIAL_PAGAMENTO)";
+    };
+
+    // Where an entry has two statements, the table comes first because its index, which itemIndex
+    // writes, needs it. In a raw literal's closing ))", the first parenthesis ends the SQL
     // column list and the second, with the quote, ends the literal. BANCO and CONTA_CORRENTE name
     // each other, which works in this order only because neither declares a foreign key. Bank
     // codes are numbers in BANCO but text in CODIGO_BANCO_FORNECEDOR, so bank 001 is 1 in one and
@@ -216,8 +221,7 @@
                UNIDADE_FEDERATIVA             VARCHAR2(2),
                CODIGO_MUNICIPIO               VARCHAR2(7)
              ))",
-          "CREATE INDEX VALMO_FIN.IX_TITULO_PAGAR_MODALIDADE_PAG ON VALMO_FIN.TITULO_PAGAR_MODALIDADE "
-          "(SEQUENCIAL_PAGAMENTO)"}},
+          itemIndex("TITULO_PAGAR_MODALIDADE")}},
         {"VALMO_FIN.TRANSFERENCIA_PAGAMENTO",
          {R"(CREATE TABLE VALMO_FIN.TRANSFERENCIA_PAGAMENTO (
                SEQUENCIAL_ITEM_PAGAMENTO  NUMBER(15) NOT NULL PRIMARY KEY,
@@ -241,8 +245,7 @@
                CHAVE_PIX                  VARCHAR2(99),
                INFORMACAO_PIX             VARCHAR2(65)
              ))",
-          "CREATE INDEX VALMO_FIN.IX_TRANSFERENCIA_PAGAMENTO_PAG ON VALMO_FIN.TRANSFERENCIA_PAGAMENTO "
-          "(SEQUENCIAL_PAGAMENTO)"}},
+          itemIndex("TRANSFERENCIA_PAGAMENTO")}},
         // A transfer's item as the return readers look it up: its number is the transfer's
         // SEQUENCIAL_ITEM_PAGAMENTO; an item whose RETORNO is 'O' is matched no more.
         {"VALMO_FIN.ITEM_PAGAMENTO_TRANSFERENCIA", {R"(CREATE TABLE VALMO_FIN.ITEM_PAGAMENTO_TRANSFERENCIA (
